The arrangement tests work their numbers out from the default spaces, and two of those defaults are the same: 10 above the column and 10 at its sides. A layout that confuses the two would still produce the expected rectangles. Let a test choose the three spaces for itself, and cover how chosen values affect section rectangles, the scroll range, the scroll bar coming and going, layout without a window, resizing, and hit testing at the top and after scrolling. The existing checks stay as they are, and the bar itself does not change.

The comment on ArrangeTest says what the expected numbers rest on: 10 above the column, 10 at its sides and 15 after each section. Those are the bar's defaults, and the bar publishes them as VSpace, HSpace and SectionsSpace, each with a setter. The spaces are therefore settings that a user of the bar can change, and a test of the arrangement should exercise them as such.

The weak point is that VSpace and HSpace share the value 10. A section with a header of 10 and a body of 40 on a bar 150 wide lands at Bounds(10, 10, 130, 50). If the layout took its left edge from VSpace and its top from HSpace, the rectangle would be identical. The default numbers cannot show which property feeds which side, so a mix-up would pass.

The fix is to give the tests spaces that differ from one another. I use 5 above, 20 at the sides and 30 after each section as the main set. On the same windowless bar the first section should then be Bounds(20, 5, 110, 50) and the second Bounds(20, 85, 110, 50), because 5 + 50 + 30 is 85. A swap of the first two values would move the left edge, the top and the width at once.

I put this into the fixture as a static helper, SetSpaces, next to Scroll. Its parameters are named for what they do to the column, and the body maps them onto the three setters in one place. Calling the setters directly in each test would also work, but the new table runs through six combinations, and there a single call per row is easier to read. The helper only sets values, so it contains no layout arithmetic of its own.

I considered a helper that computes the expected rectangles from the bar's VSpace, HSpace and SectionsSpace. I reject it because it would repeat the layout's formula inside the test, and the same mistake could then sit on both sides of a comparison. The fixture comment promises numbers that can be worked out by hand, so the new expectations are literal numbers too, with the sum written beside them where it is not obvious.

The first new test changes one space at a time on a bar of 250 by 546 with sections 30 and 100 high. With the defaults the second top is 10 + 30 + 15 = 55 and the range is 55 + 100 + 15 = 170. Raising only the top space to 25 gives 70 and 185, with the width still 230. Raising only the side space to 40 leaves 55 and 170 but narrows the sections to 170.

Raising only the space after sections to 50 puts the second section at 90 and makes the range 240, since that space counts once between the sections and once after the last. One row then changes all three values together, and the last row goes back to the defaults. That last row matters because it shows that an arrangement depends on the current settings and keeps nothing from earlier ones.

The next test concerns the scroll bar. A section of 50 on a bar 100 high needs 10 + 50 + 15 = 75 with the defaults, so it fits. With 60 after the section the column needs 120, and the bar has to scroll although no section has grown. The furthest position is 120 - 100 = 20, which places the section's top at -10. Returning to 15 removes the scroll bar and puts the top back at 10 with the full width of 180.

The same test then raises the space above to 60, which needs 60 + 50 + 15 = 125. I expect this column to start at the top, with position 0 and the section at 60, because a column that needs scrolling again after everything has fitted starts there. The bottom is then 25 and the section's top 35, so the space above the column scrolls along with the sections.

While a scroll bar is shown, the width of the client area depends on the width of that scroll bar. I therefore measure section widths against ClientWidth in those cases, as the resize test already does with ClientWidth() - 20. With 20 on either side the subtraction becomes 40. I also avoid columns exactly as tall as the bar, since whether a scroll bar appears at equality is a separate question that these lines do not settle.

The resize test gets a continuation. After the height of 40 has brought in the scroll bar, growing back to 300 should remove it and restore the width of 240. With the 5, 20 and 30 set the width is 260 - 40 = 220. A height of 80 then needs the scroll bar, because the column takes 5 + 50 + 30 = 85. The default column of 75 would fit into 80, so this check fails if the resize arranges with stale spaces.

The windowless test has a small practical point. Its bar is held in a TOwnedPtr, while SetSpaces takes a plain pointer. I reach the bar through a->ExplorerBar(), which returns the bar the section is attached to, so the test relies on nothing further from the smart pointer. It also repeats that the line step stays 0 and that no scroll bar is reported after the spaces change.

Hit testing should use the same rectangles, so a further test asks for sections at positions 0 and 25 of a column that needs 125 on a bar 100 high. At position 0 the first section ends at row 35 and the second covers 65 to 95. At 25 those rows become 10 and 40 to 70. I check the last row of the first section, the rows just inside and outside the gap, and both side edges, because edges count as hits. The points all have non-negative coordinates, so nothing depends on how rows above the client area are treated.

I still have to check one assumption when these run: that SetVSpace and SetHSpace rearrange the bar immediately, as they probably do, being published layout properties like SectionsSpace. The expectations otherwise follow from the sums above. No existing expectation needs to change, and the fixture comment is the only text to update, so that it names the new helper alongside the defaults.

@@ -11,9 +11,9 @@
 
 // Places sections of known size on a bar and checks the rectangles, scroll range and hit results
 // that follow. Header and body heights are fixed, so the numbers can be worked out by hand: by
-// default 10 is kept above the column and at its sides, and 15 after each section. Scroll drives
-// the bar with WM_VSCROLL messages, and ScrollInfo reads back what the window's scroll bar was
-// told.
+// default 10 is kept above the column and at its sides, and 15 after each section. SetSpaces
+// changes these three. Scroll drives the bar with WM_VSCROLL messages, and ScrollInfo reads back
+// what the window's scroll bar was told.
 class ArrangeTest : public BarTest {
 protected:
     SCROLLINFO ScrollInfo(TKivExplorerBar* bar) {
@@ -26,6 +26,13 @@
     // has to fit in 16 bits.
     static void Scroll(TKivExplorerBar* bar, WORD code, int pos = 0) {
         bar->Perform(WM_VSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
+    }
+    // The spaces above the column, on either side of it and after each section. The first two have
+    // the same default, so only different values show which one a coordinate comes from.
+    static void SetSpaces(TKivExplorerBar* bar, int above, int sides, int after) {
+        bar->SetVSpace(above);
+        bar->SetHSpace(sides);
+        bar->SetSectionsSpace(after);
     }
 };
 
@@ -49,6 +56,33 @@
     Scroll(bar, SB_BOTTOM);
     EXPECT_EQ(a->SectionRect().Top, 10);
     EXPECT_EQ(a->Panel()->Parent(), bar);
+}
+
+TEST_F(ArrangeTest, EachSpaceMovesItsOwnPartOfTheColumn) {
+    TKivExplorerBar* bar = MakeShownBar(250, 546);
+    TKivExplorerBarSection* a = AddFixed(bar->Sections(), 10, 20);
+    TKivExplorerBarSection* b = AddFixed(bar->Sections(), 20, 80);
+    // The sections are 30 and 100 high. NextTop is Above + 30 + After, Range is
+    // NextTop + 100 + After, and Width is 250 less Sides twice.
+    const struct {
+        int Above, Sides, After;
+        int Width, NextTop, Range;
+    } cases[] = {
+        {10, 10, 15, 230, 55, 170}, // the defaults
+        {25, 10, 15, 230, 70, 185},
+        {10, 40, 15, 170, 55, 170},
+        {10, 10, 50, 230, 90, 240},
+        {5, 20, 30, 210, 65, 195},
+        {10, 10, 15, 230, 55, 170}, // and back again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Above << "," << c.Sides << "," << c.After);
+        SetSpaces(bar, c.Above, c.Sides, c.After);
+        EXPECT_EQ(a->SectionRect(), Bounds(c.Sides, c.Above, c.Width, 30));
+        EXPECT_EQ(b->SectionRect(), Bounds(c.Sides, c.NextTop, c.Width, 100));
+        EXPECT_EQ(ScrollInfo(bar).nMax, c.Range);
+        EXPECT_FALSE(bar->IsScrollBarVisible());
+    }
 }
 
 TEST_F(ArrangeTest, ATallColumnScrollsByLinesPagesAndThumb) {
@@ -106,6 +140,36 @@
     EXPECT_EQ(s->SectionRect().Top, 10);
 }
 
+TEST_F(ArrangeTest, TheSpacesAloneCanCallForTheScrollBar) {
+    TKivExplorerBar* bar = MakeShownBar(200, 100);
+    // 10 + 50 + 15 = 75 fits into 100.
+    TKivExplorerBarSection* s = AddFixed(bar->Sections(), 10, 40);
+    EXPECT_FALSE(bar->IsScrollBarVisible());
+
+    // 10 + 50 + 60 = 120 does not, and the furthest position is 120 - 100 = 20.
+    SetSpaces(bar, 10, 10, 60);
+    ASSERT_TRUE(bar->IsScrollBarVisible());
+    EXPECT_EQ(ScrollInfo(bar).nMax, 120);
+    EXPECT_EQ(ScrollInfo(bar).nPage, 100u);
+    EXPECT_EQ(s->SectionRect().Width(), bar->ClientWidth() - 20);
+    Scroll(bar, SB_BOTTOM);
+    EXPECT_EQ(bar->ScrollPosition(), 20);
+    EXPECT_EQ(s->SectionRect().Top, -10);
+
+    SetSpaces(bar, 10, 10, 15);
+    EXPECT_FALSE(bar->IsScrollBarVisible());
+    EXPECT_EQ(s->SectionRect(), Bounds(10, 10, 180, 50));
+
+    // 60 + 50 + 15 = 125: the space above the column scrolls away with it.
+    SetSpaces(bar, 60, 10, 15);
+    ASSERT_TRUE(bar->IsScrollBarVisible());
+    EXPECT_EQ(bar->ScrollPosition(), 0);
+    EXPECT_EQ(s->SectionRect().Top, 60);
+    Scroll(bar, SB_BOTTOM);
+    EXPECT_EQ(bar->ScrollPosition(), 25);
+    EXPECT_EQ(s->SectionRect().Top, 35);
+}
+
 TEST_F(ArrangeTest, TheLineStepIsATenthOfTheHeightButAtLeastOne) {
     TKivExplorerBar* bar = MakeShownBar(100, 5);
     AddFixed(bar->Sections(), 10, 10);
@@ -127,6 +191,13 @@
     // there is neither a line step nor a scroll bar.
     EXPECT_EQ(bar->ScrollSize(), 0);
     EXPECT_FALSE(bar->IsScrollBarVisible());
+
+    // Other spaces rearrange without a window too: the second top is 5 + 50 + 30 = 85.
+    SetSpaces(a->ExplorerBar(), 5, 20, 30);
+    EXPECT_EQ(a->SectionRect(), Bounds(20, 5, 110, 50));
+    EXPECT_EQ(b->SectionRect(), Bounds(20, 85, 110, 50));
+    EXPECT_EQ(bar->ScrollSize(), 0);
+    EXPECT_FALSE(bar->IsScrollBarVisible());
 }
 
 TEST_F(ArrangeTest, AResizeRearranges) {
@@ -139,6 +210,18 @@
     // brings in the scroll bar and narrows the section.
     EXPECT_TRUE(bar->IsScrollBarVisible());
     EXPECT_EQ(s->SectionRect().Width(), bar->ClientWidth() - 20);
+    // Growing back takes the scroll bar away again.
+    bar->SetHeight(300);
+    EXPECT_FALSE(bar->IsScrollBarVisible());
+    EXPECT_EQ(s->SectionRect().Width(), 240);
+
+    // With other spaces the column needs 5 + 50 + 30 = 85, so a height of 80, enough for the
+    // default 75, is too small.
+    SetSpaces(bar, 5, 20, 30);
+    EXPECT_EQ(s->SectionRect(), Bounds(20, 5, 220, 50));
+    bar->SetHeight(80);
+    EXPECT_TRUE(bar->IsScrollBarVisible());
+    EXPECT_EQ(s->SectionRect().Width(), bar->ClientWidth() - 40);
 }
 
 TEST_F(ArrangeTest, HitTestingIncludesBordersAndSkipsGapsAndHiddenSections) {
@@ -170,6 +253,31 @@
     EXPECT_EQ(bar->GetSectionByPoint(100, 41), b);
 }
 
+TEST_F(ArrangeTest, HitTestingFollowsTheSpacesAndTheScrollPosition) {
+    TKivExplorerBar* bar = MakeShownBar(200, 100);
+    SetSpaces(bar, 5, 20, 30);
+    TKivExplorerBarSection* a = AddFixed(bar->Sections(), 10, 20);
+    TKivExplorerBarSection* b = AddFixed(bar->Sections(), 10, 20);
+    // a: 5..35, b: 65..95, and 30 after it make 125, so the furthest position is 25.
+    ASSERT_TRUE(bar->IsScrollBarVisible());
+    const int right = bar->ClientWidth() - 20;
+    for (int pos : {0, 25}) {
+        SCOPED_TRACE(pos);
+        Scroll(bar, SB_THUMBPOSITION, pos);
+        EXPECT_EQ(bar->GetSectionByPoint(100, 35 - pos), a);
+        EXPECT_EQ(bar->GetSectionByPoint(100, 36 - pos), nullptr);
+        EXPECT_EQ(bar->GetSectionByPoint(100, 64 - pos), nullptr);
+        EXPECT_EQ(bar->GetSectionByPoint(100, 65 - pos), b);
+        EXPECT_EQ(bar->GetSectionByPoint(100, 95 - pos), b);
+        EXPECT_EQ(bar->GetSectionByPoint(100, 96 - pos), nullptr);
+        // The sides do not scroll.
+        EXPECT_EQ(bar->GetSectionByPoint(19, 35 - pos), nullptr);
+        EXPECT_EQ(bar->GetSectionByPoint(20, 35 - pos), a);
+        EXPECT_EQ(bar->GetSectionByPoint(right, 35 - pos), a);
+        EXPECT_EQ(bar->GetSectionByPoint(right + 1, 35 - pos), nullptr);
+    }
+}
+
 TEST_F(ArrangeTest, TheCapturingSectionAnswersForEveryPoint) {
     TKivExplorerBar* bar = MakeShownBar(200, 400);
     TKivExplorerBarSection* a = AddFixed(bar->Sections(), 10, 20);
